The file association test covers declining to overwrite another program's association but not accepting, and the fake backend leaves no trace of which extension a deletion asked for. Cover the accepted overwrite and check which extension is deleted, so that mistakes there are caught.

The file association test clicks associate on the DOC row, which belongs to /opt/other, checks that one question is asked, and then checks that the old association is still in place. That is only the declining half of the question. If accepting it did nothing, or associated the wrong extension, the test would still pass. The deletion that follows is checked through its success note and the visible associate button, but not through what reaches the backend.

TFakeBackend already writes each association it sets to Calls, while FileAssociationDelete just erases the map entry and returns whether one existed. I let it add a "delete " entry with the extension before it erases, so a failed attempt is recorded too. Reusing Calls is better than a separate list, because sets and deletions then share one order. The return value stays the same, so the dialog gets the same answers as today.

For the accepted overwrite I set Handler.Answer to kModalResultYes and click the same DOC row again, right after the declined attempt. The row still belongs to /opt/other at that point, so a second question is expected. The last backend call should then be "assoc doc My Tool Document \"%1\"", the note should name DOC, and the status should read Associated without the /opt/other line. I compare the last call instead of the whole list, because the test should not fix whether the dialog clears the old entry first.

After a declined click the last call must still be the one for txt, which shows that nothing reached the backend. Today, clicking delete on the CSV row adds nothing to Calls; with the recording, the last entry is "delete csv". The map then holds two entries, txt and doc, so the test also pins down that the other associations survive. The Yes answer stays set during that deletion, which is probably harmless, since the deletion already succeeds while the answer is No.

@@ -74,8 +74,11 @@
     Calls.push_back("assoc " + ext + " " + description + " " + params);
     return true;
   }
-  // Deleting fails when the extension has no entry.
-  bool FileAssociationDelete(const std::string& ext, bool) override { return Associations.erase(ext) > 0; }
+  // Records the extension, even when deleting fails because it has no entry.
+  bool FileAssociationDelete(const std::string& ext, bool) override {
+    Calls.push_back("delete " + ext);
+    return Associations.erase(ext) > 0;
+  }
   std::string FileAssociationGetProgramPath(const std::string& ext) override {
     auto it = Associations.find(ext);
     // An unknown extension gives NulMarker(), as on a system with no association.
@@ -186,9 +189,21 @@
   EXPECT_NE(Handler.Questions[0].find("DOC-files are currently associated with the following program:\n\n/opt/other"),
             std::string::npos);
   EXPECT_EQ(fake.Associations["doc"], "/opt/other");
-
-  // After the delete, the row offers associate again.
+  EXPECT_EQ(fake.Calls.back(), "assoc txt My Tool Text file \"%1\"");
+
+  // Answering Yes to the same question hands the extension over to this program.
+  Handler.Answer = kModalResultYes;
+  rows[1].AssociateButton->click();
+  EXPECT_EQ(Handler.Questions.size(), 2u);
+  EXPECT_EQ(fake.Calls.back(), "assoc doc My Tool Document \"%1\"");
+  EXPECT_EQ(Handler.Notes.back(),
+            "Information|The file extension DOC has been associated with this program successfully.");
+  EXPECT_EQ(rows[1].StatusLabel->Caption(), "File Extension:\tDOC\nStatus: \t\\b\\c007500 Associated");
+
+  // After the delete, the row offers associate again. The other two associations stay.
   rows[2].DeleteButton->click();
+  EXPECT_EQ(fake.Calls.back(), "delete csv");
+  EXPECT_EQ(fake.Associations.size(), 2u);
   EXPECT_EQ(Handler.Notes.back(), "Information|The association has been deleted successfully.");
   EXPECT_TRUE(rows[2].AssociateButton->isVisibleTo(&dialog));
   SetSystemIntegrationBackend(previous);
